Placing or re-parenting an object under a parent whose scale is 0 on some axis breaks it for good: the stored local position becomes NaN, and it stays NaN after the parent gets a normal scale again. Conversions from world to local space fail in the same way. They should give finite values there, and an object placed under such a parent should be where it was put once the zero scale is set to 1. Re-parenting with the world pose kept should restore the object's size too, even when the zero scale sits higher up. Results without a zero scale must not change.

The trouble starts in worldToLocal(), which returns glm::inverse(localToWorld()) whatever the matrix looks like. A scale of 0 on any axis, in this transform or in any of its parents, makes the world matrix singular. glm::inverse does not check for that. It divides by the determinant, so the result fills up with infinities and NaN.

For a caller that only reads a converted point, the damage lasts for one call. setPosition() is worse, because it writes p->inverseTransformPoint(world) into localPosition_. A NaN written there survives when the parent's scale goes back to 1, and it spreads into whatever is computed from that position later. An effect or a door that grows from nothing is a natural way to meet this, since its children may well be placed while it still has scale 0.

The keepWorldPose branch of setParent() shows that zero scales are meant to work. It checks every axis of the parent's lossyScale() and stores the world scale undivided where that axis is 0. Six lines earlier, however, it calls setPosition(pos), which goes through the unguarded inverse. The scale comes out finite and the position does not, so the guard protects only part of the pose.

Take a parent at (5, 0, 0) with scale (1, 0, 1), no rotation and no parent of its own, and a child that is given the world position (7, 3, 0). Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it give NaN, so all three local coordinates are NaN. With the new lines the parent's offset comes off and the flattened axis is divided by 1, so (2, 3, 0) is stored. While the parent is flat, the child's world position reads (7, 0, 0). Once the parent's scale is (1, 1, 1), it reads (7, 3, 0).

I treat a zero axis as 1 when dividing, because the existing scale code already follows that rule. Writing 0 for the lost coordinate would also be finite, but it would discard the 3 in the example, and the child would sit at the wrong height after the parent has grown. The undivided offset costs nothing while the axis is flat, since every value along it lands on the same world point, and it is the right value as soon as that scale becomes 1.

The rule has to apply to each level of the hierarchy and not to the finished matrix. Once several levels are multiplied together, the matrix no longer tells which axis of which parent was 0. So for a flattened chain, worldToLocal() takes off the translation, rotation and scale of each transform separately and multiplies these steps from this transform up to the root. The inverse of a product is the product of the inverses in reverse order, so the levels without a zero scale are undone properly, including rotated parents with non-uniform scale.

To detect the case I look at the local scales up the chain and not at the determinant. When a rotated child hangs under a flattened parent, the columns of its world matrix are linearly dependent, but rounding can leave the determinant slightly away from 0. A comparison with 0 would then miss the case, and the inverse would return huge meaningless numbers. A tolerance would be no better, because it could catch transforms that are legitimately small.

A single code path that always walks the levels would be shorter, but it would round differently from glm::inverse. World to local conversion sits under every setPosition() on a child, and I do not want ordinary scenes to shift by a last digit. So a chain without a zero scale still goes through glm::inverse(localToWorld()). Its only extra cost is a short walk up the parents, which is small next to inverting a 4x4 matrix.

The scale in setParent() needs the same per-level treatment to agree with the position. Suppose the object has world scale 2 and moves under a parent of scale 4, whose own parent has scale 0. Today the parent's lossyScale() is 0, so 2 is stored undivided, and the object shows up at world scale 8 when the grandparent returns to 1. Dividing by the product of the scales with the zero counted as 1 stores 0.5, and the object comes back at 2. For a direct parent of scale 0 the stored value is still the undivided one, and without zeros the division is the same as today.

One consequence should be stated in the comments: on a flattened axis, converting to local and back does not return the original point, because the forward direction still flattens it. The same holds for a position that is read and then written back, as translate() does. The reading has already lost the offset along that axis, so the write stores a finite value without it. Scene lighting also converts points into its own local space. A flattened volume there now sees finite coordinates instead of NaN, so I still have to check that its inside test treats them sensibly.

Tests should pin down the first example, both while the parent is flat and after its scale is restored, and repeat it with a rotated intermediate parent. Another should call setParent() with the world pose kept under the zero-scaled grandparent and expect a local scale of 0.5 and a finite position. A last one should compare worldToLocal() with glm::inverse(localToWorld()) for a rotated, non-uniformly scaled chain without zeros, where the two must be equal.

@@ -2,6 +2,8 @@
  * Stores each pose relative to its parent and works out world values by walking up the parents.
  * Setters turn world values into local ones and call touch() after the write. Only the world
  * matrix is cached; rotation and scale are composed anew on each call.
+ * A transform is called flattened when it or one of its parents has scale 0 on some axis. Its world
+ * matrix has no inverse, so turning world values into local ones counts such a scale as 1.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by on the way from world to local: an axis of scale 0 counts as 1, so that
+// values along it are stored undivided and come out right once the scale is back at 1.
+Vec3 divisor(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1, scale.z != 0 ? scale.z : 1);
+}
+
+// Whether t or one of its parents has scale 0 on some axis. The determinant of the world matrix
+// would not tell: below a rotated child, rounding can leave it slightly off 0.
+bool isFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The product of the scales up the hierarchy as lossyScale() gives it, but with each 0 counted as 1.
+Vec3 divisorScale(const Transform& t) {
+    const Transform* p = t.parent();
+    Vec3 own = divisor(t.localScale());
+    return p ? divisorScale(*p) * own : own;
+}
+
+// Undoes the pose of t alone, without its parents: translation first, then rotation, then scale.
+Mat4 parentToLocal(const Transform& t) {
+    return glm::scale(Mat4(1), 1.0f / divisor(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(Mat4(1), -t.localPosition());
+}
+
+}  // namespace
 
 size_t Transform::childCount() const { return owner_.childCount(); }
 
@@ -38,10 +73,18 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!isFlattened(*this)) return glm::inverse(localToWorld());
+    // The finished matrix no longer tells which axis of which parent was 0, so the levels are
+    // undone one by one, the root's first when the result is applied to a point.
+    Mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent()) result = result * parentToLocal(*t);
+    return result;
+}
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1)); }
 
+// When flattened, transformPoint() of the result gives the flattened point, not world itself.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1)); }
 
 Vec3 Transform::position() const {
@@ -51,6 +94,8 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
+    // Under a parent at (5, 0, 0) with scale (1, 0, 1), the point (7, 3, 0) is stored as (2, 3, 0).
+    // position() then gives (7, 0, 0), and (7, 3, 0) once the parent's scale is (1, 1, 1).
     localPosition_ = p ? p->inverseTransformPoint(world) : world;
     touch();
 }
@@ -98,11 +143,9 @@
         setPosition(pos);
         setRotation(rot);
         Transform* p = parent();
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 becomes 0.5. On an axis where the parent's scale
-        // is 0 the world value is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        // World scale 2 under a parent of scale 4 becomes 0.5, even while the parent's own parent
+        // has scale 0. Directly under a parent of scale 0 the world value is stored undivided.
+        localScale_ = p ? scale / divisorScale(*p) : scale;
         touch();
     }
 }
